When `readVideo` is asked for sound, it only returns samples from streams that decode to packed 16-bit. AAC, which decodes to planar float, and 24-bit FLAC, which decodes to 32-bit integers, give an empty `sound` while `ok` is still true, so a test cannot tell lost sound from a silent file. Return 8-bit, 16-bit, 32-bit integer, float and double sound, packed or planar, as the interleaved 16-bit samples the header promises. If a decoded sample format still cannot be converted, the read should fail with an error naming it. Packed 16-bit sound must stay bit-exact.

The sound half of the `drain` lambda has a single condition: the frame's format must equal `AV_SAMPLE_FMT_S16`. If it does, the samples are copied from `frame->data[0]` into `out.sound`. If it does not, there is no further branch, so the frame is dropped and the loop carries on. At the end of the function `out.ok` is set to true unconditionally, so nothing tells the caller that decoded sound has been thrown away.

This matters because packed 16-bit is only one of the layouts that libavcodec decoders deliver. Its native AAC decoder produces planar float, and its FLAC decoder produces 32-bit integers for 24-bit sources. The header describes `sound` as 16-bit interleaved samples without limiting it to certain codecs, and it names "aac" and "flac" as example codec values. So the reader promises something that it delivers for only some of the files it is meant to read.

Take a planar float stereo frame with two samples per channel, 0.5 and 0.25 on the left, and -0.5 and 1.0 on the right. Today the format comparison fails and `out.sound` gains nothing. I want it to gain 16384, -16384, 8192 and 32767, which is left and right alternating. The last value is clipped, because 1.0 times 32768 is one more than a 16-bit sample can hold.

The integer formats need a scale as well. A 32-bit sample fills its whole range, so shifting it right by 16 keeps the top half: 0x12345678 becomes 0x1234, which is 4660. Unsigned 8-bit sound is centred on 128, so I subtract 128 and multiply by 256. That turns 128 into 0, 0 into -32768 and 255 into 32512. Today each of these frames is dropped just like the float one.

Libswresample would be the usual tool for this, but this file does not include it, and using it would probably mean changing how the test support code is linked. A resampler context also has its own setup and its own buffered output to handle, which is a lot when the rate and the channels stay as they are. The conversion is a few lines of arithmetic per format, and having it in plain sight suits a test helper, because a test author can work out the expected value by hand.

I split the work into two independent questions. How one sample becomes 16-bit is answered by a small set of `toS16` overloads, where float goes through the double version. Where a sample sits is answered once, in a template: a planar frame has one plane per channel, indexed by sample, while a packed frame keeps everything in the first plane, indexed by sample times channels plus channel. `av_get_packed_sample_fmt` then lets a single switch cover both layouts of each type. I read the planes through `extended_data` rather than `data`, because `data` has a fixed number of pointers and planar sound can have more channels than that.

Packed 16-bit sound has to come out exactly as it does now, since a test of lossless sound probably compares it sample by sample. Its `toS16` overload returns the value untouched, and the packed index visits the samples in the same order as the present range insert. The count now uses the frame's own channel layout instead of the decoder context's. For a decoded sound frame the two normally agree, and the frame's value is the one that describes the buffers being read.

For floating-point samples the order of operations matters. Decoded lossy sound can go slightly past 1.0, so the scaled value is clamped to the range from -32768 to 32767 before `std::lrint` rounds it. Narrowing an unclamped value to `int16_t` would turn a loud peak into one of the opposite sign. Rounding to the nearest value is also better than truncating, which would pull every sample towards zero.

A format outside the switch, such as 64-bit integers, should not vanish the way float does today. The conversion reports that it cannot handle the frame, and `drain` then stores an error with the sample format's name and the path, keeping the first message if there are several. `out.ok` becomes true only when `out.error` is empty. I let the loop run on rather than return from the middle, so the frame, the packet, the decoders and the format context are still freed on the one existing path. The caller also still gets the streams and whatever else was decoded. The comment at the top of the file mentions only S16 samples, so it has to change too.

A test should pin down the layout first: a planar stereo file with different content in each channel, checked for alternating samples, because swapped or concatenated channels would still pass a check on length. A 24-bit lossless file can be compared with the top 16 bits of its source, and packed 16-bit sound should be compared exactly. For AAC a tolerance is needed, since the codec itself is lossy, but an empty result should clearly fail.

@@ -2,19 +2,73 @@
  * Opens a media file with libavformat and records codec, size, rate and start time for each
  * stream. Decoders are opened only for the kinds the caller asked for. Every packet read goes to
  * its stream's decoder, and the drain lambda turns each frame it gets back into an RGB24 picture
- * or appends its S16 samples. At the end each decoder is flushed and everything is freed in
+ * or appends its samples, converted to interleaved S16; a sample format without a conversion
+ * makes the read fail. At the end each decoder is flushed and everything is freed in
  * reverse order.
  */
 #include "tests/support/video_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace pelzo::test {
+
+namespace {
+
+// One sample as a 16-bit value. Integer samples keep their top 16 bits; floating-point ones
+// nominally run from -1 to 1 and are scaled, clipped and rounded.
+int16_t toS16(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+int16_t toS16(int16_t v) { return v; }
+int16_t toS16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+int16_t toS16(double v) {
+  return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Appends the frame's samples interleaved. A planar frame has one plane for each channel; in a
+// packed one all channels share the first plane.
+template <typename Sample>
+void appendSamples(const AVFrame* frame, std::vector<int16_t>& sound) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const auto* plane = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+      sound.push_back(toS16(plane[planar ? i : i * channels + c]));
+    }
+}
+
+// False when there is no conversion for the frame's sample format.
+bool appendSound(const AVFrame* frame, std::vector<int16_t>& sound) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      appendSamples<uint8_t>(frame, sound);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      appendSamples<int16_t>(frame, sound);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      appendSamples<int32_t>(frame, sound);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      appendSamples<float>(frame, sound);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      appendSamples<double>(frame, sound);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DecodedVideo readVideo(const std::string& path, bool pictures, bool sound, int onlyPicture) {
   DecodedVideo out;
@@ -88,9 +142,9 @@
         int stride[4] = {frame->width * 3};
         sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, target, stride);
         out.pictures.push_back(std::move(rgb));
-      } else if (frame->format == AV_SAMPLE_FMT_S16) {
-        const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-        out.sound.insert(out.sound.end(), s, s + frame->nb_samples * c->ch_layout.nb_channels);
+      } else if (!appendSound(frame, out.sound) && out.error.empty()) {
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+        out.error = "cannot convert " + std::string(name ? name : "unknown") + " sound in " + path;
       }
     }
   };
@@ -112,7 +166,7 @@
   av_packet_free(&packet);
   for (AVCodecContext*& c : decoders) avcodec_free_context(&c);
   avformat_close_input(&format);
-  out.ok = true;
+  out.ok = out.error.empty();
   return out;
 }
 
